The markup renderer is meant to be prepared once and drawn on every paint. Yet where these tests draw a text again, they use hand-written painter code and check only one pixel of an animation frame and the number of blue pixels of a hovered link. Please add coverage for repainting a prepared text. Wrapped justified lines, links, alignment rules, animation frames and the disabled look should come out right on a second paint, link areas should not pile up, and a box away from the corner should shift the aligned rules with it. No existing check may be lost.

The renderer splits its work in two: Prepare() measures a text and records its lines, and Draw() paints from those records. Hosts are expected to prepare when the text, the fonts or the width change, and to draw on every paint event. So the second, third and hundredth Draw() after one Prepare() is the normal case in a running program, and the tests should treat it as such.

Today a repaint appears here only as a means to another end. The animation loop fills img with white, opens a QPainter, draws and ends the painter, and then looks at pixel (8, 8). The link test builds a second image called hovered with the same steps and compares two counts of blue pixels. Both are fair checks of frame order and of the hover rule, but neither would notice a repaint that shifts a line or lists a link twice.

The same four steps written out twice also explain why there are no more such checks: each new case would need its own copy. I want one small helper, Repaint, next to Measure. It takes the renderer, the size of the box and an optional origin, paints over white and returns the image. It never calls Prepare(), and that is its whole point, because preparing again would rebuild the very records whose reuse I want to test.

I could instead call the shared Render helper a second time. That helper prepares and then draws, so it would hide a draw pass that spoils its own input. Putting the new helper beside Render in the shared test header is another option, but only these tests need it now, so a local function in the anonymous namespace is enough.

The origin parameter is the one real option of the helper. With the default of (0, 0) the page is exactly as big as the box, which is what the two present repaints use. With another origin the page gains a margin of that width on each side. For the alignment test I pass (30, 10), so the page is 60 pixels wider and 20 pixels higher than img. The blue rule that starts at x = 181 in img should then start at x = 211 on the page.

I check that case in two ways. Copying the box back out of the page must give img exactly, which covers both rules at once. The number of non-white pixels on the whole page must also equal that of img, which means that nothing was painted into the margin. A renderer that forgot the left edge of the rectangle for right-aligned lines would pass today, because those lines are only drawn from the corner, and would fail the first of the two new checks.

For animations, the expected colours are 0x00C800, 0x0000FF and 0xFF0000 after one, two and three ticks. After the first tick a paint shows 0x00C800 at the centre, and that stays checked. What I add is a second paint within the same tick, which must equal the first one completely. If a frame were advanced by painting instead of by AdvanceAnimations(), a window that is uncovered twice would run its animation too fast, and this comparison would catch it at the first colour.

Links need more than pixels. Draw() is documented to replace the link areas, so after a repaint of a text with two links there must still be two areas, not four. I compare index, target and all four edges of each area with the values from the first draw. A count alone would miss an area that drifts, and a drifting area means clicks that land beside the text.

The hover state is the other half of the link case. Moving onto the second link must set hoveredLink() to 1, and the next paint must differ from the plain one. Moving to (0, 0), which lies on the word "go" and not on a link, must set it back to -2, and the paint after that must equal the first image again. The existing test shows the hover rule appearing, but it ends there and never shows it going away. I give this its own test, because the present link test also clicks and counts notifications, and a long sequence would make a failure harder to read.

Wrapped text deserves a case because the line records are read in order by the draw pass. If the reading position were not reset, the second paint would start with the wrong record. A justified text at a wrap width of 150 should depend on those records for its spacing, so I paint it twice more and require the same image each time, along with an unchanged number of lines. I require at least two lines first, so that the case cannot quietly shrink to a single line if a font changes.

The disabled look fits the same pattern. Switching a control on or off changes neither the text, the fonts nor the width, so a host should only have to repaint. The test already holds normal and img for the same markup, one enabled and one disabled. Enabling r and repainting must give normal, and disabling it again must give img. The order matters, because the gradient comparison that follows is meant to run with r disabled, and ending on SetEnabled(false) leaves it that way.

Comparing whole images is strict, but I think it is sound here. Both sides are painted on this machine with the same fonts, on RGB32 images filled with white, and the only offset is a whole number of pixels applied to plain rules. I leave one question out: whether link areas move along with a box that is not at the corner. The areas are probably in surface coordinates, since mouse points are compared with them, but that still has to be checked before a test pins it down. The comment at the top should also mention repaints, so that the next such case finds its place.

@@ -1,5 +1,6 @@
 // Drawing of styled text, breaks, wrapping, rules, images, animations, links
-// and the disabled look, checked on the pixels and sizes of rendered QImages.
+// and the disabled look, checked on the pixels and sizes of rendered QImages,
+// both on the first draw and when a host paints the same text again.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -25,6 +26,19 @@
                 strip.setPixel(f * 8 + x, y,
                                (x == 0 && y == 0) ? qRgb(255, 0, 255) : kColors[f % 4]);
     return strip;
+}
+
+// Draws the text `r` already holds once more, as a host does on a paint event:
+// over white and without another Prepare(). The box is `size` big and starts at
+// `origin`; the page has a margin of that width on each side of it.
+QImage Repaint(MarkupRenderer& r, QSize size, QPoint origin = QPoint(0, 0)) {
+    QImage page(size.width() + 2 * origin.x(), size.height() + 2 * origin.y(),
+                QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    r.Draw(p, QRect(origin, size));
+    p.end();
+    return page;
 }
 
 QSize Measure(const QByteArray& markup, int wrap = 0) {
@@ -184,6 +198,11 @@
         for (int y = 0; y < img.height(); ++y)
             if ((img.pixel(x, y) & 0xFFFFFF) == 0x0000FF) blueLeft = std::min(blueLeft, x);
     EXPECT_EQ(blueLeft, 181);
+    // A box away from the corner takes both rules along and leaves its margin white.
+    const QPoint origin(30, 10);
+    const QImage moved = Repaint(r, img.size(), origin);
+    EXPECT_EQ(moved.copy(QRect(origin, img.size())), img);
+    EXPECT_EQ(CountNonWhite(moved), CountNonWhite(img));
 }
 
 TEST(MarkupRender, ImagesMaskStylesAndScale) {
@@ -220,11 +239,10 @@
     const QRgb expected[] = {0x00C800, 0x0000FF, 0xFF0000}; // frames 1, 2, then back to 0
     for (QRgb color : expected) {
         EXPECT_TRUE(r.AdvanceAnimations());
-        img.fill(Qt::white);
-        QPainter p(&img);
-        r.Draw(p, img.rect());
-        p.end();
+        img = Repaint(r, img.size());
         EXPECT_EQ(img.pixel(8, 8) & 0xFFFFFF, color);
+        // Ticks change the frame, paints do not.
+        EXPECT_EQ(Repaint(r, img.size()), img);
     }
     // Slower strips change every `speed` ticks; no entries, no change.
     MarkupRenderer slow;
@@ -287,12 +305,46 @@
 
     // The hovered link takes the a:hover rule (underlined) on the next draw.
     r.OnMouseMove(QPoint(first.left + 1, first.top + 1));
-    QImage hovered(img.size(), QImage::Format_RGB32);
-    hovered.fill(Qt::white);
-    QPainter p(&hovered);
-    r.Draw(p, hovered.rect());
-    p.end();
+    const QImage hovered = Repaint(r, img.size());
     EXPECT_GT(CountPixels(hovered, 0x0000FF), CountPixels(img, 0x0000FF));
+}
+
+TEST(MarkupRender, RepaintsReplaceLinkAreasAndFollowTheHover) {
+    MarkupRenderer r;
+    const QImage img =
+        Render(r, "<font size=20px>go <a msg=one>first</a> and <a msg=two>second</a>");
+    const std::vector<LinkArea> before = r.linkAreas();
+    ASSERT_EQ(before.size(), 2u);
+    // The same picture again, with each link listed once and in its place.
+    EXPECT_EQ(Repaint(r, img.size()), img);
+    ASSERT_EQ(r.linkAreas().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const LinkArea& a = r.linkAreas()[i];
+        EXPECT_EQ(a.index, before[i].index);
+        EXPECT_EQ(a.target, before[i].target);
+        EXPECT_EQ(QPoint(a.left, a.top), QPoint(before[i].left, before[i].top));
+        EXPECT_EQ(QPoint(a.right, a.bottom), QPoint(before[i].right, before[i].bottom));
+    }
+    // The hover look comes with one paint and goes with another.
+    EXPECT_TRUE(r.OnMouseMove(QPoint(before[1].left + 1, before[1].top + 1)));
+    EXPECT_EQ(r.hoveredLink(), 1);
+    EXPECT_NE(Repaint(r, img.size()), img);
+    EXPECT_FALSE(r.OnMouseMove(QPoint(0, 0)));
+    EXPECT_EQ(r.hoveredLink(), -2);
+    EXPECT_EQ(Repaint(r, img.size()), img);
+}
+
+TEST(MarkupRender, RepaintsReadTheLineRecordsFromTheStart) {
+    MarkupRenderer r;
+    r.SetWrapWidth(150);
+    const QImage img =
+        Render(r, "<justify>aaaa bbbbbbb cc ddddddddd eee ffffffffffff gg hhhhhhhh</justify>",
+               QSize(151, 200));
+    const size_t lineCount = r.Lines().size();
+    ASSERT_GE(lineCount, 2u);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(Repaint(r, img.size()), img) << pass;
+    EXPECT_EQ(r.Lines().size(), lineCount);
 }
 
 TEST(MarkupRender, DisabledDrawsEverythingInTheDisabledColor) {
@@ -332,6 +384,11 @@
     EXPECT_EQ(CountPixels(img, 0xFF0000), 0);
     // The text is there, in the disabled colour, on the blue cell.
     EXPECT_GT(CountPixels(img, 0x008000), CountPixels(normal, 0x008000) + 20);
+    // Switching needs no new Prepare(): the next paint follows it both ways.
+    r.SetEnabled(true);
+    EXPECT_EQ(Repaint(r, img.size()), normal);
+    r.SetEnabled(false);
+    EXPECT_EQ(Repaint(r, img.size()), img);
     // Gradients keep both their colours.
     const QByteArray gradient = "<table cellpadding=0><tr><td width=64 height=6 bgeffect=hgradient "
                                 "bgcolor=lime bgendcolor=blue></td></tr></table>";
